The index content tests damage an index by giving it a definition that disagrees with its entries, and every such case spells out its own raw `UPDATE` of `sqlite_schema`. One case appends to the stored text instead, so the definition the index ends up with has to be worked out. The expectation that `quick_check` passes while `integrity_check` reports the fault is also written twice, and only one copy explains why or names the fault when it fails. Please remove this duplication so that each damaged case reads as an index and the definition it claims. The faults tested and the checks made must stay the same.

The damaged cases all work the same way. An index is filled under one definition, and then its row in `sqlite_schema` gets another one, so that the entries and the claimed definition disagree. Today each case writes that step as a complete `UPDATE sqlite_schema SET sql = ... WHERE name = ...` statement inside a C++ string literal. What matters in a case is the index and the definition it now claims, and both sit in the middle of SQL that is the same everywhere.

The `visits_extra` case is the awkward one. The others assign a whole definition, but this one sets `sql = sql || ' WHERE minutes > 30'`. A reader has to take the `CREATE INDEX` in front of it, append the condition mentally and only then compare the result with the entries. The result is `CREATE INDEX visits_extra ON visits(groomer, minutes) WHERE minutes > 30`, and I want the case to say that directly.

The second repetition is the pair of expectations around the damage: `PRAGMA quick_check` answers "ok" and `PRAGMA integrity_check` does not. That pair shows that the fault lies in index content and not in something the cheaper check already catches. The table of `visits` cases has a comment explaining it and streams `c.fault` into the failure message. The expression index test repeats both expectations with neither the comment nor a message, so a failure there prints the two values without saying which damage was meant.

I add two small functions next to `open_read_only`. `redefine_index` takes an index name and a complete definition and returns the `UPDATE` text. `expect_only_index_content_is_wrong` takes the open connection and a description of the fault, and holds both expectations together with the explanation. I considered turning the case struct into separate fields for the index, its first definition and its claimed one. That does not fit well, because the `visits_pet` case damages an index that its own damage text does not create, so one field would be empty there. Keeping `damage` as one string and joining a `CREATE INDEX` to the helper's result leaves the struct and the loop's call to `write_visits_shop` as they are.

The SQL that reaches SQLite should have the same effect as before. For `visits_pet`, `redefine_index("visits_pet", "CREATE INDEX visits_pet ON visits(minutes)")` returns exactly the `UPDATE` that the case spells out now. For `visits_extra` the statement differs, since it assigns the whole text instead of appending. SQLite stores the `CREATE INDEX visits_extra ON visits(groomer, minutes)` text from the same damage string, so appending ` WHERE minutes > 30` to it gives the same definition that the new line assigns.

One limit of the helper deserves a comment. It places the definition between single quotes without escaping, so a definition that contains a single quote would break the statement. None of the definitions passed to it contains one, and doubling quotes for a case that does not exist would be more code than the tests need. The order inside a damage string also matters: the `CREATE INDEX` must come first and end with a semicolon, so that the entries are built before the definition changes. The joined strings keep that order.

The expectation helper takes a `Connection&` rather than a path, because the loop goes on to call `index_content_checks` on the same connection. The expression index test keeps its inner block, so its connection still closes before `checks_pass_side_by_side` opens the file. A failing expectation is now reported at the helper's line instead of the test's line, which makes the streamed description important. The expression index test therefore passes its own text, "an index built from another expression".

No new test is needed, because these are the tests themselves. They should still pin down that each of the four `visits` faults passes `quick_check`, fails `integrity_check`, and leaves exactly one entry of `checks` without an "ok" answer. For `notes_lower`, the side-by-side pass must still refuse a file whose index claims `upper(body)`.

@@ -61,6 +61,19 @@
 // from changing the file and makes a missing file an error instead of creating it.
 Connection open_read_only(const std::filesystem::path& path) {
   return open_plain_connection(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX);
+}
+
+// Damage for write_visits_shop: `index` keeps its entries but claims `definition`, a whole CREATE
+// INDEX statement. The text is quoted as it stands, so it must not contain a single quote.
+std::string redefine_index(const std::string& index, const std::string& definition) {
+  return "UPDATE sqlite_schema SET sql = '" + definition + "' WHERE name = '" + index + "'";
+}
+
+// quick_check does not compare index content with the table or verify uniqueness, so it passes
+// a file with such a fault while integrity_check reports it.
+void expect_only_index_content_is_wrong(Connection& connection, const std::string& fault) {
+  EXPECT_EQ(testing::query_text(connection, "PRAGMA quick_check"), "ok") << fault;
+  EXPECT_NE(testing::query_text(connection, "PRAGMA integrity_check"), "ok") << fault;
 }
 
 // Runs each check with its index name bound as the parameter and keeps the first column, which is
@@ -160,27 +173,23 @@
     std::string damage;  // with the schema writable
   } cases[] = {
       {"an index claiming other columns than it holds",
-       "UPDATE sqlite_schema SET sql = 'CREATE INDEX visits_pet ON visits(minutes)' WHERE name = 'visits_pet'"},
+       redefine_index("visits_pet", "CREATE INDEX visits_pet ON visits(minutes)")},
       {"entries the partial condition leaves out",
-       "CREATE INDEX visits_extra ON visits(groomer, minutes);"
-       "UPDATE sqlite_schema SET sql = sql || ' WHERE minutes > 30' WHERE name = 'visits_extra'"},
+       "CREATE INDEX visits_extra ON visits(groomer, minutes);" +
+           redefine_index("visits_extra", "CREATE INDEX visits_extra ON visits(groomer, minutes) WHERE minutes > 30")},
       {"rows without their entry",
-       "CREATE INDEX visits_short ON visits(pet, minutes) WHERE minutes < 30;"
-       "UPDATE sqlite_schema SET sql = 'CREATE INDEX visits_short ON visits(pet, minutes)' "
-       "WHERE name = 'visits_short'"},
+       "CREATE INDEX visits_short ON visits(pet, minutes) WHERE minutes < 30;" +
+           redefine_index("visits_short", "CREATE INDEX visits_short ON visits(pet, minutes)")},
       {"one key twice in a UNIQUE index",
-       "CREATE INDEX visits_day ON visits(day);"
-       "UPDATE sqlite_schema SET sql = 'CREATE UNIQUE INDEX visits_day ON visits(day)' WHERE name = 'visits_day'"},
+       "CREATE INDEX visits_day ON visits(day);" +
+           redefine_index("visits_day", "CREATE UNIQUE INDEX visits_day ON visits(day)")},
   };
   for (const auto& c : cases) {
     TemporaryDirectory directory;
     const auto path = write_visits_shop(directory, c.damage);
     {
       Connection connection = open_read_only(path);
-      // quick_check does not compare index content with the table or verify uniqueness, so it
-      // passes here while integrity_check reports the fault.
-      EXPECT_EQ(testing::query_text(connection, "PRAGMA quick_check"), "ok") << c.fault;
-      EXPECT_NE(testing::query_text(connection, "PRAGMA integrity_check"), "ok") << c.fault;
+      expect_only_index_content_is_wrong(connection, c.fault);
       const auto checks = index_content_checks(connection, "visits");
       ASSERT_TRUE(checks.has_value()) << c.fault;
       // Exactly one check may fail, the one for the damaged index; the sound indexes beside it
@@ -197,13 +206,11 @@
 // find this by checking the table.
 TEST(IndexContentCheck, AnExpressionIndexIsStillCheckedWithItsTable) {
   TemporaryDirectory directory;
-  const auto path = write_visits_shop(
-      directory,
-      "UPDATE sqlite_schema SET sql = 'CREATE INDEX notes_lower ON notes(upper(body))' WHERE name = 'notes_lower'");
+  const auto path =
+      write_visits_shop(directory, redefine_index("notes_lower", "CREATE INDEX notes_lower ON notes(upper(body))"));
   {
     Connection connection = open_read_only(path);
-    EXPECT_EQ(testing::query_text(connection, "PRAGMA quick_check"), "ok");
-    EXPECT_NE(testing::query_text(connection, "PRAGMA integrity_check"), "ok");
+    expect_only_index_content_is_wrong(connection, "an index built from another expression");
   }
   EXPECT_FALSE(checks_pass_side_by_side(path));
 }
